The interrupt test for convert with two jobs accepts runs it should reject. A crash passes unnoticed, and so does an exit status of 0 with converted files missing. Both should fail, an interrupt sent right after the start should also be covered, and a failure should say which delay it belongs to.

The test looks at the exit status only when `WIFEXITED(st)` is true, and then it accepts 130 or 0. When the process ends by a signal, nothing checks which signal it was. After that, the names in the output folder only have to be a prefix of `order`. That rule is right for an interrupted run, but it is too weak for a run that reports success.

Two inputs show the gap. If the program dies of SIGSEGV and leaves an empty folder, `WIFEXITED(st)` is false, `ASSERT_LE` compares 0 with 4, and the empty prefix matches, so the test passes. With the new `else` branch, `WTERMSIG(st)` is SIGSEGV instead of SIGINT and the test fails. If the program exits with 0 but leaves just `huge.dxf` and `huge0.dxf`, the two names are a valid prefix and pass today. In future, status 0 requires `names.size()` to equal `order.size()`, so 2 against 4 fails.

I do not want to demand a normal exit every time. An interrupt can arrive before the program has set up its handling, and then the default action of SIGINT ends it legitimately. So the `else` branch accepts exactly that signal. A delay of 0 aims at this early moment, where an empty folder is a correct result. If the program already handles the signal by then, 130 is still accepted. I also leave status 130 without a required file count, because the interrupt may come when any number of files is finished, possibly all four.

`InterruptAfter` waits with `waitpid` and no options, so a process that has not exited normally was ended by a signal, and `WTERMSIG` is meaningful in the `else` branch. With four delays in one loop, a bare failure would not tell which run went wrong, so a `SCOPED_TRACE` with the delay covers the existing checks as well as the new ones. The program itself needs no change for this, since these expectations follow from what an interrupt and a successful exit mean.

@@ -176,7 +176,9 @@
 TEST_F(Jobs, InterruptLeavesOnlyCompleteFilesAndNoTemporary) {
     std::string big = (dir / "in" / "huge.dxf").string();
     dxftest::WriteFile(big, Lines(150000));
-    for (int delayMs : {30, 300, 900}) {
+    // 0: the interrupt may come before the program has set its handler.
+    for (int delayMs : {0, 30, 300, 900}) {
+        SCOPED_TRACE("interrupt after " + std::to_string(delayMs) + " ms");
         fs::path out = dir / "out";
         fs::remove_all(out);
         fs::create_directories(out);
@@ -185,6 +187,11 @@
         ASSERT_NE(st, -1);
         if (WIFEXITED(st)) {
             EXPECT_TRUE(WEXITSTATUS(st) == 130 || WEXITSTATUS(st) == 0) << WEXITSTATUS(st);
+        } else {
+            // An early interrupt may end the program by its default action;
+            // any other signal is a crash.
+            ASSERT_TRUE(WIFSIGNALED(st)) << "wait status " << st;
+            EXPECT_EQ(WTERMSIG(st), SIGINT);
         }
         // Only final names, given in job-list order, each file complete.
         std::vector<std::string> names;
@@ -193,6 +200,10 @@
         const std::vector<std::string> order = {"huge.dxf", "huge0.dxf", "huge1.dxf", "huge2.dxf"};
         ASSERT_LE(names.size(), order.size());
         EXPECT_TRUE(std::equal(names.begin(), names.end(), order.begin())) << ::testing::PrintToString(names);
+        // Success says that the interrupt came too late: no file may be missing.
+        if (WIFEXITED(st) && WEXITSTATUS(st) == 0) {
+            EXPECT_EQ(names.size(), order.size()) << ::testing::PrintToString(names);
+        }
         for (auto& n : names) {
             std::string text = dxftest::ReadFile(out / n);
             ASSERT_GE(text.size(), 5u);
